The master volume is read from the saved "volume" setting only once, when SoundManager starts. If the player changes it during a scene, SoundManager keeps the old level, although music, effects and interface volumes follow the options at once. SoundManager should follow the saved master volume while it runs, and return to the default level when the saved value is deleted. Changes to other settings must not resend the master level. A saved "volume" that is not a number currently mutes the game; it should give the default. Saved numbers outside 0 to 1 should be brought into that range.

SoundManager treats its volumes in two different ways. In start() it reads "volume" from the settings store, keeps the result in Volume and passes it to setMasterVolume. It then starts optionsWatch_, whose callback hands the three bus volumes to the audio service. The watch calls back immediately and again whenever a setting changes, so the bus volumes stay current. The callback never looks at "volume", so the master level stays as it was at start unless some other code sets it on the audio service.

The cause is that AccessOptions has fields for musicVolume, effectsVolume and interfaceVolume but none for the master level. The callback only uses what it receives, so the master volume was left out. The notification I need already arrives, because a change to "volume" is a settings change like any other. What is missing is a second read of the store inside the callback.

The present read has another weakness. It checks hasKey("volume") and then calls getFloat("volume") without a fallback. The store returns the fallback when a key holds a value of another kind, and that fallback is 0.0f unless the caller gives one. A settings file edited by hand so that "volume" is a string therefore passes the hasKey check and gives a master volume of 0, which is silence. Passing kDefaultVolume as the fallback covers both the missing key and the wrong kind, so the hasKey check is no longer needed. A saved 0 is still a number and still means mute.

I also want the level limited to 0 to 1, which is the range the audio service documents for its master volume. AccessOptions already brings its own stored values back into range for the same reason, a hand-edited file. setMasterVolume may well clamp too, but Volume is a public field, and it should hold the level that is really meant. Since start() and the callback must agree on all of this, the read belongs in one file-local function that takes the settings pointer and also handles a missing store.

Adding a master volume to AccessOptions would be the other obvious route. That would change a type shared with the rest of the game, and its write function might then have to store the key as well. Registering a separate change listener on the store would mean managing its id and removal by hand, which optionsWatch_ already does. Reading the key inside the existing callback needs no new state and no new lifetime rules.

The callback runs for every setting, so it should not call setMasterVolume each time. Other code may have set the master level directly, perhaps for a preview in a menu, and a change to the text size should not undo that. I compare the saved level with Volume and send it only when the two differ. Exact float comparison is fine here, because both sides come from the same function and an unchanged setting gives an identical value. The first callback, which comes straight after start() has stored Volume, therefore finds no difference.

Take a saved "volume" of 0.8 that the player changes to 0.3 during the scene. At present Volume and the level sent by start() are both 0.8, and the change only causes the bus volumes to be sent again. With the new callback the function returns 0.3, which differs from 0.8, so Volume becomes 0.3 and setMasterVolume receives 0.3. If the key is then deleted, the level goes to 0.5. For a saved value of 1.7, start() currently passes 1.7 on, whereas it will pass 1.0. For a saved string, 0 becomes 0.5.

A missing audio service needs a decision. start() already stores Volume without one, so the callback updates Volume before it checks the manager, and the field keeps matching the settings. The request to the service is then dropped, as it is today. Without a settings store the watch hands over its defaults once, the function returns 0.5 both times, and nothing extra is sent. The comment at the top of the file says that the options are watched only for the bus volumes, so it has to change too.

Tests should change "volume" after start() and check both Volume and the service's masterVolume(). They should also delete the key and expect 0.5, and store a string, a negative number and a number above 1 before start. One more case is worth pinning down: set the master level directly on the service, change an unrelated setting, and check that the direct level survives while the bus volumes still follow their options.

@@ -2,15 +2,37 @@
  * Passes sound requests to the audio service and keeps track of which music clip is on.
  * suenaGamePlay is the shared state: true stands for "Playing", false for "Chase", and CambioAudio
  * acts only when the two differ. start() sets the first clip and the master volume, then watches
- * the options for the bus volumes. Without an audio service the requests are dropped silently, as
- * audio() is asked anew each time.
+ * the options: the bus volumes are handed on at every change of a setting, the master volume only
+ * when the saved level itself has changed. Without an audio service the requests are dropped
+ * silently, as audio() is asked anew each time.
  */
 #include "game/SoundManager.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioManager.h"
 #include "platform/base/SettingsStore.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// The master volume the settings ask for, always within 0..1. Without a settings store or a saved
+// "volume" it is the default level, and so it is when the saved value is not a number: the store
+// then answers with the fallback, which must not be its own default of 0, as that is silence.
+float savedMasterVolume(const dusk::SettingsStore* settings) {
+    if (settings == nullptr) return SoundManager::kDefaultVolume;
+    const float saved = settings->getFloat("volume", SoundManager::kDefaultVolume);
+    return std::clamp(saved, 0.0f, 1.0f);
+}
+
+void applyBusVolumes(dusk::AudioManager& manager, const AccessOptions& options) {
+    manager.setBusVolume(dusk::SoundBus::Music, options.musicVolume);
+    manager.setBusVolume(dusk::SoundBus::Effects, options.effectsVolume);
+    manager.setBusVolume(dusk::SoundBus::Interface, options.interfaceVolume);
+}
+
+} // namespace
 
 void SoundManager::describe(dusk::TypeBuilder<SoundManager>& t) {
     t.field("puedoCambiarAudio", &SoundManager::puedoCambiarAudio)
@@ -34,17 +56,21 @@
     // it true gets no clip here.
     CambioAudio(false);
     suenaGamePlay = true;
-    const dusk::SettingsStore* settings = runtime().settings();
-    // Without a settings store or a saved "volume" the level is 0.5, replacing any authored
-    // Volume.
-    Volume = settings != nullptr && settings->hasKey("volume") ? settings->getFloat("volume") : kDefaultVolume;
+    // The saved level, or the default in its place, replaces any authored Volume.
+    Volume = savedMasterVolume(runtime().settings());
     if (dusk::AudioManager* manager = audio()) manager->setMasterVolume(Volume);
     optionsWatch_.start(runtime(), [this](const AccessOptions& options) {
+        // The options do not carry the master volume, so it is read from the settings again.
+        // Volume keeps up with them even while there is no audio service.
+        const float saved = savedMasterVolume(runtime().settings());
+        const bool masterChanged = saved != Volume;
+        Volume = saved;
         dusk::AudioManager* manager = audio();
         if (manager == nullptr) return;
-        manager->setBusVolume(dusk::SoundBus::Music, options.musicVolume);
-        manager->setBusVolume(dusk::SoundBus::Effects, options.effectsVolume);
-        manager->setBusVolume(dusk::SoundBus::Interface, options.interfaceVolume);
+        // This runs for every setting; a master level set elsewhere stays until the saved one
+        // changes.
+        if (masterChanged) manager->setMasterVolume(Volume);
+        applyBusVolumes(*manager, options);
     });
 }
 
